The start of a headless run mixes the details of reading and checking the script with the setup of everything else, so the sequence of a run is hard to follow. The meaning of "-" as a path is spelled out separately in four places, and the "cannot write journal" message is built twice with its own wording each time. Please simplify this so that script loading reads as one step, and so that the "-" convention and the journal message are each stated once. Exit statuses and the text on standard error must stay exactly as they are.

The script section does four jobs in the body of the run. It skips an empty `scriptPath`, reads the text, parses it under a label, and turns each kind of failure into a message and an exit status. All of that sits between the declaration of `script` and the call to `AssetFolders::resolve`. A reader who wants the order of the run has to get through two nested failure branches and a local `error` string first.

The second awkwardness is the literal "-". It is compared once where the source of the script text is chosen, once where the label for parse errors is chosen, once where the journal is attached to `std::cout`, and once where the final journal failure is described. These four comparisons express a single rule, namely that "-" stands for a standard stream, yet nothing in this file states that rule. I want a small predicate, `isStandardStream`, to carry it, with a comment that names both directions: input for the script and output for the journal.

The third is the journal message. When `openFile` fails, the text is put together with quotes around the path. When `journal.failed()` is true at the end, the text is put together again, this time through a local `where` that is either "to standard output" or the quoted path. The beginning and the reason are the same in both cases, and only the second adds "; the run stopped". If someone rewords one of them, the other can easily be left behind.

For the script I move the whole section into `loadScript`, which takes the path and a `Script` to fill and returns an exit status. The caller then only has to ask whether the status differs from `kOk` and pass it on. Returning an optional script would look neater, but it would lose the difference between `kCannotRun` for a script that cannot be read and `kBadInput` for one that is malformed. `HeadlessRunner` documents those as separate statuses, 1 and 2, so the function has to deliver the number itself. The constants are public there, which lets a free function in the unnamed namespace use them with the class name in front.

I keep `readScript` as it is apart from its "-" comparison. It has a clear job of its own, which is to get bounded text or an error, and folding it into `loadScript` would only recreate a long function in another place. The parse error also keeps its direct `std::fprintf`, because `complain` puts "salon: " in front of every line, while a script error is printed in the form that starts with the file and the line. Sending it through `complain` would change what appears on standard error.

For the journal, `journalTrouble` returns a string rather than printing it. That way the last check can append "; the run stopped" before it calls `complain`, and the failed open can use the text unchanged. The open failure can only occur when the path is not "-", since that case takes the `attach` branch first. The shared function therefore always picks the quoted form there, which is the form used today.

Take `scriptPath` equal to "-" with a malformed third line. Under the present lines the text comes from `STDIN_FILENO`, the label is "<stdin>", the output starts with "<stdin>:3: ", and the run returns `kBadInput`. Under the new lines `isStandardStream` is true in both `readScript` and `loadScript`, so the source, the label and the output are the same, and the run passes on the `kBadInput` it receives. An empty `scriptPath` leaves `script` default-constructed today. With `loadScript` it returns `kOk` before reading anything, which has the same effect.

Now take `journalPath` equal to "out/run.jsonl" in a folder that does not exist. Today `complain` receives "cannot write journal 'out/run.jsonl': " followed by `journal.error()`, and `journalTrouble` yields those same characters. With "-" and a write that fails during the run, both forms give "cannot write journal to standard output: ", then the error, then "; the run stopped". The status is `kCannotRun` in both situations.

Order matters as well. The script must still be checked before the asset folders are resolved, so that a bad line ends the run before anything has started. The call to `loadScript` stands exactly where the section stood, so the comment above `script` remains true. `script` is still owned by the run and is only assigned when parsing succeeds, so a failure leaves nothing half filled.

`HeadlessRunner::run` keeps its signature, so its callers, among them the game frames test, need no change. Existing tests should pass as they are. If I wanted to pin this down further, I would check the status and the standard error text for an unreadable script, a malformed script from a file, and a journal path that cannot be opened, because those are the results that the moved code decides.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// "-" names a standard stream, not a file: input for the script, output for the journal.
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
 void complain(const std::string& text) {
     std::fprintf(stderr, "salon: %s\n", text.c_str());
 }
@@ -37,7 +42,7 @@
 std::optional<std::string> readScript(const std::string& path, std::string& error) {
     std::string text;
     const BoundedFile::Result read =
-        path == "-"
+        isStandardStream(path)
             ? BoundedFile::readDescriptor(STDIN_FILENO, kMaxScriptBytes, text)
             : BoundedFile::read(path, kMaxScriptBytes, text, BoundedFile::Kind::AnyReadable);
     if (!read.ok()) {
@@ -47,26 +52,41 @@
     return text;
 }
 
+// Reads and checks the script at `path` into `script`; an empty path leaves `script` as it is.
+// Returns kOk, or the exit status the run must end with, its message already printed.
+int loadScript(const std::string& path, Script& script) {
+    if (path.empty()) {
+        return HeadlessRunner::kOk;
+    }
+    std::string error;
+    const auto text = readScript(path, error);
+    if (!text) {
+        complain("cannot read script '" + path + "': " + error);
+        return HeadlessRunner::kCannotRun;
+    }
+    auto parsed = Script::parse(*text, isStandardStream(path) ? "<stdin>" : path);
+    if (parsed.error) {
+        std::fprintf(stderr, "%s\n", parsed.error->text().c_str());
+        return HeadlessRunner::kBadInput;
+    }
+    script = std::move(parsed.script);
+    return HeadlessRunner::kOk;
+}
+
+// The message for a journal at `path` that cannot be opened or written.
+std::string journalTrouble(const std::string& path, const Journal& journal) {
+    const std::string where = isStandardStream(path) ? "to standard output" : "'" + path + "'";
+    return "cannot write journal " + where + ": " + journal.error();
+}
+
 } // namespace
 
 int HeadlessRunner::run(const RunOptions& options, Setup setup) {
     // The script is read and checked in full before anything starts, so a bad line ends
     // the run before its first command has run.
     Script script;
-    if (!options.scriptPath.empty()) {
-        std::string error;
-        const auto text = readScript(options.scriptPath, error);
-        if (!text) {
-            complain("cannot read script '" + options.scriptPath + "': " + error);
-            return kCannotRun;
-        }
-        auto parsed =
-            Script::parse(*text, options.scriptPath == "-" ? "<stdin>" : options.scriptPath);
-        if (parsed.error) {
-            std::fprintf(stderr, "%s\n", parsed.error->text().c_str());
-            return kBadInput;
-        }
-        script = std::move(parsed.script);
+    if (const int status = loadScript(options.scriptPath, script); status != kOk) {
+        return status;
     }
 
     AssetFolders assets = AssetFolders::resolve(options.assetsDir, setup.defaultAssets,
@@ -104,10 +124,10 @@
 
     Engine engine(std::move(platform));
     Journal& journal = engine.journal();
-    if (options.journalPath == "-") {
+    if (isStandardStream(options.journalPath)) {
         journal.attach(&std::cout);
     } else if (!options.journalPath.empty() && !journal.openFile(options.journalPath)) {
-        complain("cannot write journal '" + options.journalPath + "': " + journal.error());
+        complain(journalTrouble(options.journalPath, journal));
         return kCannotRun;
     }
     // With a journal every log line becomes a `log` event; without one the log keeps
@@ -137,9 +157,7 @@
         player.play(script);
     }
     if (journal.failed()) {
-        const std::string where =
-            options.journalPath == "-" ? "to standard output" : "'" + options.journalPath + "'";
-        complain("cannot write journal " + where + ": " + journal.error() + "; the run stopped");
+        complain(journalTrouble(options.journalPath, journal) + "; the run stopped");
         return kCannotRun;
     }
     return status;
